The long random run in the saved-state fuzz tests repeats one fixed seed and one fixed number of blocks, so trying other damaged states means changing the source. When it fails, it names only a block's index, which is little to work from. Let STATE_FUZZ_SEED and STATE_FUZZ_BLOCKS in the environment choose the seed and the block count, keep today's values when they are unset, and refuse text that is not a plain whole number or a count below 1. A failure should report both settings and, for a non-finite parameter or output, the block itself. The seed should also govern the fill choices.

The long run builds its generator from the literal 0x51a7e and loops over a constexpr count of 3000. That suits an everyday test because it costs the same each time, but the block generator always draws the same numbers. Someone who has just changed the state reader and wants a longer run, or ten runs with ten seeds, has to alter the source and remember to put it back. The need is for a way to steer the run from outside while the ordinary run keeps its size and seed.

The second weakness shows when something goes wrong. The two FAIL lines print the index and a short phrase, for example "block 40 made the output not finite". The bytes that were handed to restoreState are still in scope there but are not printed. The index alone is a weak lead, because one processor takes the blocks in turn and an earlier block may have prepared the failure. That is especially so for the output check, which runs only when i % 20 is 0, so the cause may lie in any block since the previous round of playing.

There is also a source of variation that the literal seed does not control. The processor picks its fills from a generator that is seeded at random for each instance, and it offers seedFillChoices so that tests can repeat a run. This test does not call it before the HostRunner prepares the processor. I therefore pass the run's seed to seedFillChoices straight after constructing the processor, before any audio starts. The fills of an ordinary run then become fixed, where they used to differ from run to run.

I take the settings from environment variables. Test runners pass the environment through without knowing about it, and it needs no change to a main function or to other test files. Command-line flags would need a parser outside this file. A seed drawn from the clock would give variety without any setting, but an unrelated change could then fail on a run that nobody asked for. So 334462, which is 0x51a7e in decimal, and 3000 remain the values when nothing is set.

Reading the number needs some care. getLargeIntValue is forgiving: "abc" gives 0 and "12 blocks" gives 12. With a bare call, a mistyped seed would quietly run some other seed, and the person would believe that the intended one had passed. readRunSetting therefore writes the parsed number out as a string again and compares it with the trimmed text. "12 blocks" becomes "12" and is refused, and "0x7f" becomes "0" and is refused. A text of twenty-three nines cannot come back from a 64-bit number, so it is refused too. The price is that "007" and "+5" are also refused, which I accept because the failure message says what is expected.

Blank text counts as unset, since some shells and build scripts export empty variables. A negative seed is allowed, because the generator takes any 64-bit value. A block count of 0 or less would skip the loop and let the test pass without having sent a single mutated block, so I assert that the count is at least 1. The loop index becomes a juce::int64 like the count, so a large count needs no narrowing cast.

For the report I use a SCOPED_TRACE that holds both settings in the form in which they can be typed back. It stays in force until the end of the test, so it also covers the closing checks that a good state still restores and plays. Adding the settings to each FAIL message would miss those checks. The two FAIL lines additionally print the block through toBase64Encoding, which MemoryBlock::fromBase64Encoding turns back into the same bytes.

Take block 40 leaving a parameter that is not finite. Under the present lines the output says "block 40 left a parameter that is not finite" and nothing more about the input. Under the new lines the same sentence is followed by the block's text, and the trace shows STATE_FUZZ_SEED=334462 STATE_FUZZ_BLOCKS=3000. Setting STATE_FUZZ_BLOCKS to 41 then makes the run stop right after that block, with the generator having drawn the same numbers up to it.

I do not claim that such a repeat is exact in every respect. The pattern rolls probably have a random source of their own, which would still have to be checked, and then the base state could differ slightly between runs. That is a further reason to print the block itself as well as the seed. A crash or a hang never reaches a FAIL line, but the block count can at least be lowered by hand until the run passes.

The reading rules deserve a small test, and for that readRunSetting takes the text as an argument instead of fetching the variable, since setting variables from a test is not portable. The test pins down that unset and blank text leave 3000 alone, that the malformed texts are refused without touching the value, and that " 20 " and "-7" are taken. The comment about 150 rounds of playing also has to say that this figure belongs to the usual 3000 blocks, because the count can now vary.

@@ -54,6 +54,26 @@
     "..",
 };
 
+// Reads a setting of the long run. STATE_FUZZ_SEED and STATE_FUZZ_BLOCKS in the environment choose
+// its seed and its number of blocks; unset or blank text leaves the value as it is. Anything but a
+// plain whole number is refused, so that a typing slip cannot quietly run another seed.
+bool readRunSetting (const juce::String& text, juce::int64& value)
+{
+    const auto trimmed = text.trim();
+
+    if (trimmed.isEmpty())
+        return true;
+
+    // Only a plain number within 64 bits comes out the same when it is written again.
+    const auto number = trimmed.getLargeIntValue();
+
+    if (juce::String (number) != trimmed)
+        return false;
+
+    value = number;
+    return true;
+}
+
 // Each helper draws from the generator its caller passes in, so one seed steers the whole run.
 // Bases come in as const and are copied before damage, which lets a test reuse them for thousands
 // of blocks.
@@ -223,7 +243,21 @@
     const auto file = loops.getChildFile ("tiny.wav");
     ASSERT_TRUE (writeSoundFile (file, 1, 8000.0, 2000, burstSamples (8000.0)));
 
+    juce::int64 seed = 0x51a7e;
+    juce::int64 blocks = 3000;
+    ASSERT_TRUE (readRunSetting (juce::SystemStats::getEnvironmentVariable ("STATE_FUZZ_SEED", {}), seed))
+        << "STATE_FUZZ_SEED must be a plain whole number";
+    ASSERT_TRUE (readRunSetting (juce::SystemStats::getEnvironmentVariable ("STATE_FUZZ_BLOCKS", {}), blocks))
+        << "STATE_FUZZ_BLOCKS must be a plain whole number";
+    ASSERT_GE (blocks, 1) << "STATE_FUZZ_BLOCKS must be at least 1";
+
+    // Every failure below shows the settings. A count one above the index of a failing block ends
+    // the run right after it.
+    SCOPED_TRACE (testing::Message() << "STATE_FUZZ_SEED=" << seed << " STATE_FUZZ_BLOCKS=" << blocks);
+
     QuorblixProcessor processor;
+    // Otherwise each instance picks its fills at random.
+    processor.seedFillChoices (seed);
     HostRunner host (processor, 48000.0, 256);
     host.head.playing = true;
 
@@ -244,10 +278,9 @@
     // share one node, which is fine because the mutators work on copies.
     const std::vector<juce::ValueTree> bases { fileState, fileState, fileState, noLoop };
 
-    juce::Random random (0x51a7e);
-    constexpr int blocks = 3000;
-
-    for (int i = 0; i < blocks; ++i)
+    juce::Random random (seed);
+
+    for (juce::int64 i = 0; i < blocks; ++i)
     {
         const auto& base = bases[static_cast<size_t> (random.nextInt (static_cast<int> (bases.size())))];
         // Of ten kinds, 0 to 5 edit the tree, 6 to 8 damage bytes and 9 is pure noise. Only the
@@ -259,9 +292,11 @@
         restoreState (processor, block);
 
         if (! everyParameterIsFinite (processor))
-            FAIL() << "block " << i << " left a parameter that is not finite";
-
-        // Playing after every block would be slow; every twentieth gives 150 rounds of playing.
+            // MemoryBlock::fromBase64Encoding turns the printed text back into the block.
+            FAIL() << "block " << i << " left a parameter that is not finite: " << block.toBase64Encoding().toRawUTF8();
+
+        // Playing after every block would be slow; every twentieth gives 150 rounds of playing in
+        // the usual 3000 blocks.
         if (i % 20 == 0)
         {
             processor.heartbeat();
@@ -270,7 +305,7 @@
             for (int channel = 0; channel < output.getNumChannels(); ++channel)
                 for (int s = 0; s < output.getNumSamples(); ++s)
                     if (! std::isfinite (output.getSample (channel, s)))
-                        FAIL() << "block " << i << " made the output not finite";
+                        FAIL() << "block " << i << " made the output not finite: " << block.toBase64Encoding().toRawUTF8();
         }
     }
 
@@ -284,6 +319,26 @@
     EXPECT_GT (output.getMagnitude (0, output.getNumSamples()), 0.0f);
 }
 
+TEST (StateFuzzSettings, OnlyPlainWholeNumbersReplaceTheUsualValue)
+{
+    juce::int64 value = 3000;
+
+    EXPECT_TRUE (readRunSetting ({}, value));
+    EXPECT_TRUE (readRunSetting ("  ", value));
+    EXPECT_EQ (value, 3000);
+
+    for (const auto* text : { "abc", "12 blocks", "1.5", "1e3", "0x7f", "-", "99999999999999999999999" })
+    {
+        EXPECT_FALSE (readRunSetting (text, value)) << text;
+        EXPECT_EQ (value, 3000) << text;
+    }
+
+    EXPECT_TRUE (readRunSetting (" 20 ", value));
+    EXPECT_EQ (value, 20);
+    EXPECT_TRUE (readRunSetting ("-7", value));
+    EXPECT_EQ (value, -7);
+}
+
 TEST_F (StateFuzz, ADeeplyNestedBlockIsRefusedWithoutRunningTheStackOut)
 {
     QuorblixProcessor processor;
